The minisign tests check signatures against one fixed trusted key, so a refusal for a foreign key is tried in one direction and never set beside a success for that same signature. They also leave the form and key id of a parsed signature unchecked, so a misread would show up at best as a failed verification. I want a test to be able to say which key pair is trusted, the foreign-key refusal covered both ways, and the parsed parts of signatures and public keys checked, including that plain text and Base64 agree.

The fixture's `verify()` takes a signature and the signed bytes, parses the signature, and then always passes `key_of(keys)` to `fw::minisign::verify`. The pair in `keys` is therefore the only one that a test can trust through this helper. A test that wants `other` as the trusted pair has to repeat the parsing step and the library call itself.

That limit shows in `RefusesAnotherKey`. It signs `file` with `other`, verifies with `keys`, and expects the text "the package was signed with a different key than the trusted one". The result is right, but the test never shows that the signature would have been accepted with its own key. The claim in its comment, that the signature is valid but for another key, rests on trust in the signing helper.

The second gap is in what the parsers return. A success from `verify()` shows that the parsed signature was good enough for the library, but it doesn't show which form was recognised or which key id was read. If one of these values were wrong, the failure would appear as a refused verification, one step after the real mistake. Checking the fields directly puts the failure where the mistake is.

For the key choice, I add an overload of `verify()` with a third parameter, `trusted`, and let the two-argument form forward to it with `keys`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `keys` is one. Making the parameter compulsory would work too, but it would put `keys` into calls where the choice of key is not the point. With the overload, a call such as `verify(test_support::minisign_sign(keys, ""), "")` keeps its meaning.

`RefusesAnotherKey` then runs over both orderings of the two pairs. When `other` signs and `keys` is trusted, the present expectation holds unchanged. When `keys` signs and `other` is trusted, the same text is expected. In both rounds the signature is first verified with its signer's own key and must pass, so the trusted key is the only thing that differs between the success and the refusal. Today the first round can only be expressed as the refusal, because the two-argument helper has no way to trust `other`. I loop over pairs of pointers because the key structs are fixture members and don't need copying.

For signatures, a new test signs `file` in the default form and in the legacy form and looks at the fields. With `legacy` false, `prehashed` has to be true, since the default form signs the BLAKE2b-512 digest. With `legacy` true, it has to be false, because the file's own bytes are signed. In both rounds `key_id` has to equal the one in the parsed public key, which is the equality that the library's key check depends on. A successful verification alone would not tell me that the flag has the documented meaning, so the flag gets its own expectation.

The trusted comment is checked with a search for "release test" and not with an exact comparison. The signing helper probably writes that text for both forms, since its `legacy` argument is described only as choosing between the bytes and their digest, but whether the comment holds anything more still has to be checked. The search is enough to catch an empty field or one filled from the wrong line. On failure the test prints the comment it found, which makes such a mix-up easy to recognise.

The library reads a signature either as the text of the file or as the Base64 of that text, and the update feed carries the Base64. The new test decodes the same signature with `decode_base64`, gives the text to `parse_signature_file`, and compares all five fields with the Base64 result. Both readings start from a single call to `minisign_sign`, so the comparison doesn't depend on the tool giving identical output twice.

Public keys have the same two entry points, and the updater settings keep the Base64 one. `ReadsThePublicKeyFileOfTheTool` already parses the file text, so I compare that result with `key_of(keys)`, both in `key_id` and in the 32 bytes of `key`. The key id is also what the test goes on to compare with the number in the comment line, but that comparison says nothing about the key bytes. Comparing the two readings covers them without a second parser in the test.

The comment at the top of the file says that `verify()` uses the fixture's main key, which is no longer the whole truth, so it has to mention the key pair that a test names. No new include is needed: `std::pair` is already used in this file, and the rest comes from the minisign header and the test helpers. The existing refusal text stays as it is, and nothing outside the tests changes. The cost is a few more runs of the signing tool, because two tests now sign twice, which seems a fair price for failures that name the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of minisign keys and signatures, and the verification of a file against them,
  * using key pairs made afresh for each test. The fixture's verify() parses the signature first and
- * then checks it with the fixture's main key. A failure of either step comes back as the same kind
- * of status, so a test can tell the steps apart by the message. Most refusal tests start from a
- * good signature and change one thing.
+ * then checks it with the fixture's main key, or with the key pair that the test names. A failure
+ * of either step comes back as the same kind of status, so a test can tell the steps apart by the
+ * message. Most refusal tests start from a good signature and change one thing.
  */
 #include "updater/minisign.h"
 
@@ -37,9 +37,15 @@
   }
 
   fw::status verify(const std::string& signature_base64, const std::string& signed_bytes) {
+    return verify(signature_base64, signed_bytes, keys);
+  }
+
+  // `trusted`: the pair whose public key the signature is checked with.
+  fw::status verify(const std::string& signature_base64, const std::string& signed_bytes,
+                    const test_support::minisign_keys& trusted) {
     auto sig = fw::minisign::parse_signature_base64(signature_base64);
     if (!sig) return sig.failure();
-    return fw::minisign::verify(key_of(keys), sig.value(), bytes_of(signed_bytes));
+    return fw::minisign::verify(key_of(trusted), sig.value(), bytes_of(signed_bytes));
   }
 };
 
@@ -48,6 +54,32 @@
   EXPECT_TRUE(verify(test_support::minisign_sign(keys, file), file));
   EXPECT_TRUE(verify(test_support::minisign_sign(keys, file, /*legacy=*/true), file));
   EXPECT_TRUE(verify(test_support::minisign_sign(keys, ""), ""));
+}
+
+// The form, the key id and the trusted comment can be read before anything is verified, so they
+// are checked here on their own. The text and its Base64 must give the same signature.
+TEST_F(Minisign, ReadsThePartsOfASignature) {
+  const auto key = key_of(keys);
+  for (const bool legacy : {false, true}) {
+    const std::string encoded = test_support::minisign_sign(keys, file, legacy);
+    auto parsed = fw::minisign::parse_signature_base64(encoded);
+    ASSERT_TRUE(parsed) << parsed.failure().text;
+    const auto& sig = parsed.value();
+    EXPECT_EQ(sig.prehashed, !legacy);
+    EXPECT_EQ(sig.key_id, key.key_id) << legacy;
+    EXPECT_NE(sig.trusted_comment.find("release test"), std::string::npos) << sig.trusted_comment;
+
+    auto text = fw::minisign::decode_base64(encoded);
+    ASSERT_TRUE(text) << text.failure().text;
+    auto reread = fw::minisign::parse_signature_file(text.value());
+    ASSERT_TRUE(reread) << reread.failure().text;
+    const auto& same = reread.value();
+    EXPECT_EQ(same.prehashed, sig.prehashed);
+    EXPECT_EQ(same.key_id, sig.key_id) << legacy;
+    EXPECT_EQ(same.file_signature, sig.file_signature) << legacy;
+    EXPECT_EQ(same.trusted_comment, sig.trusted_comment) << legacy;
+    EXPECT_EQ(same.global_signature, sig.global_signature) << legacy;
+  }
 }
 
 TEST_F(Minisign, RefusesAChangedFileInBothForms) {
@@ -63,10 +95,15 @@
 // The signature is valid, but for another key. That has its own message, apart from the one for a
 // changed file.
 TEST_F(Minisign, RefusesAnotherKey) {
-  auto result = verify(test_support::minisign_sign(other, file), file);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.failure().text,
-            "the package was signed with a different key than the trusted one");
+  for (const auto& [signer, trusted] : {std::pair{&other, &keys}, std::pair{&keys, &other}}) {
+    const std::string signature = test_support::minisign_sign(*signer, file);
+    // It passes with the signer's own key, so the trusted key alone makes the difference.
+    EXPECT_TRUE(verify(signature, file, *signer)) << signer->public_file;
+    auto result = verify(signature, file, *trusted);
+    ASSERT_FALSE(result) << signer->public_file;
+    EXPECT_EQ(result.failure().text,
+              "the package was signed with a different key than the trusted one");
+  }
 }
 
 // The trusted comment is covered by the global signature: editing it must fail even though the
@@ -114,6 +151,10 @@
   const std::string file_text = read_file(keys.public_file);
   auto from_file = fw::minisign::parse_public_key_file(file_text);
   ASSERT_TRUE(from_file) << from_file.failure().text;
+  // The Base64 form holds this same file, so both readers must give the same key.
+  const auto from_base64 = key_of(keys);
+  EXPECT_EQ(from_base64.key_id, from_file.value().key_id);
+  EXPECT_EQ(from_base64.key, from_file.value().key);
   // The comment line names the key id as a hexadecimal number of its little-endian bytes.
   const auto named_at = file_text.find("public key ");
   ASSERT_NE(named_at, std::string::npos) << file_text;
